On the lure page, the trailer switch ignores the right mouse button, so the page has no quick way to fish the lure bare. Right-clicking the switch should take the fitted trailer off straight away, reset its colour choice, update the lure and trailer line, and leave whichever list is open as it is. Left clicks must work as before, and a right click without a trailer should do nothing.

TrailerSwitchEvent starts a click only from gInput.left. A press inside the switch makes it the active hotspot and returns GSEV_CONSUMED | GSEV_NOTIFY, and the notification is what makes the page swap between the lure details and the trailer list. A right press matches no branch. Taking a trailer off from the page therefore probably means opening the list, picking the no-trailer label and switching back, which is three clicks for something an angler may want to do often.

The right button on the same switch suits this, because the switch is the trailer's own control and is visible from both lists. I do the work directly in the event routine and leave GSEV_NOTIFY out of the result. The notification carries only the hotspot's id and event flags, so the page's handler would probably take a right click for an ordinary one and swap the lists. Passing the button through to the handler would need some extra state between the two functions, which is more than this shortcut deserves. A small helper, TakeOffTrailer, sets the page state first and then refreshes the rows, the colour labels, the lure and the trailer line. It sends its command through Apply, so a LureCommands object that a test hands to InitLurePage receives it as well.

Suppose trailerButton is 26655, trailerColourButton is 26663, no hotspot is active, and the right button is pressed inside the switch with the left button up. Today the branch is skipped, result stays 0 and the trailer remains. With the new branch, trailerButton becomes 26652 and trailerColourButton becomes 26662. TrailerCommand should then give kNoTrailerCommand, which is 64900, and the routine returns GSEV_CONSUMED, 0x100. If trailerButton is already 26652, the new condition fails and the result is 0, as it is now.

The left button keeps precedence. Its branch is tested first, so pressing both buttons in the same pass still counts as a left click. The right branch also requires the left button to be up, so a right press during a held left click does not remove the trailer halfway through it. The angler-busy test at the top covers the new branch too. The right press does not set gHotspots.active, since nothing has to be tracked until release. The condition on trailerButton also means the command is not sent a second time if the press is still latched in a later pass. What I still have to check is that the mouse pass delivers right presses to this hotspot.

A test should fit a trailer, right-press the switch and expect the single command 64900, the two reset buttons, an unchanged trailersShown and a result without GSEV_NOTIFY. It should do this with the details open and again with the trailer list open. Two further cases should show that no command goes out: one with no trailer fitted, and one with the left button held down.

@@ -380,6 +380,18 @@
     ShowDetailsOrTrailers();
     // Nothing is added for the colour, so this asks for the first one.
     Apply(fishing::kLureModelCommand + 100 * static_cast<u32>(gPage.currentModel));
+    FillTrailerLine();
+}
+
+// Takes the trailer off and shows the lure without it. Works with either list open and leaves
+// gPage.trailersShown alone.
+void TakeOffTrailer() {
+    gPage.trailerButton = kNoTrailerLabelId;
+    gPage.trailerColourButton = kTrailerColourLabelFirst;
+    SetRows();
+    FillTrailerColours();
+    // The buttons are set by now, so this is the no-trailer command.
+    Apply(TrailerCommand());
     FillTrailerLine();
 }
 
@@ -746,16 +758,24 @@
     gPage.pageBuilt = false;
 }
 
-// Reports the click when the mouse button goes down, not when it is released. The switch then
-// stays the active hotspot until all mouse buttons are up.
+// Reports the click when the left mouse button goes down, not when it is released. The switch then
+// stays the active hotspot until all mouse buttons are up. A press of the right button takes a
+// fitted trailer off at once and reports no click, so the open list stays open.
 u32 TrailerSwitchEvent(GSHotspot* hotspot, u32 flags) {
     if (tackle::AnglerBusy() || (hotspot->flags & GSHS_BUTTON) == 0) return 0;
     auto* button = static_cast<GSIButton*>(hotspot);
     const bool inside = (flags & GSEV_INSIDE) != 0;
+    const bool leftUp = (gInput.left & GSBUTTON_DOWN) == 0;
     u32 result = gHotspots.active == button ? GSEV_CONSUMED : 0;
     if ((gInput.left & GSBUTTON_PRESSED) != 0 && inside) {
         gHotspots.active = button;
         result = GSEV_CONSUMED | GSEV_NOTIFY;
+    } else if ((gInput.right & GSBUTTON_PRESSED) != 0 && inside && leftUp &&
+               gPage.trailerButton != kNoTrailerLabelId) {
+        // Without GSEV_NOTIFY, because the page's handler would take it for a click and swap the
+        // lists.
+        TakeOffTrailer();
+        result = GSEV_CONSUMED;
     }
     // Worked out before the active hotspot is cleared. It holds while the button is kept down,
     // even if the mouse has moved off the switch.
